An answer whose headers already announce a length over the byte limit is still downloaded until a chunk would pass that limit, although the outcome is settled before the body begins. Such an answer should be given up at its first body chunk, with an empty body. It should still end as a cut-off network error with its status and date kept. The error text should also say how many bytes were announced, so that someone choosing a limit knows what size would have been enough. Answers that announce no length, and requests without a limit, should behave as they do today.

The byte limit is enforced in `collect`, and the only thing it compares is the number of bytes already in `body_` plus the size of the chunk that has just arrived. When that sum passes `maxBytes_`, it sets `tooLong_` and returns 0, which makes curl stop the transfer. This is correct, but it works only from what has been received. Most servers send a Content-Length header with a plain answer, and that header settles the question before any of the body is stored.

The cost shows with a generous limit. If the limit is one million bytes and the answer announces fifty million, the present code collects nearly a million bytes before it refuses a chunk, and the result is a network error anyway. Those bytes take time and memory. The caller awaits `Poll()` until it returns true, so it also waits longer than it needs to.

The second gap is in the message. `Poll` builds the text from `maxBytes_` alone, so it says that the answer is longer than the limit but not by how much. Someone who sees it and wants to raise the limit has to guess. When the server has given the size, the text can simply pass it on.

I want to do the check in `collect`, on the first chunk, and not in the header callback. The public contract says that a cut-off answer keeps its status and its Date. Content-Length can come before Date among the headers, so refusing at the Content-Length line could lose the date. By the time curl delivers body bytes, the final answer's headers are complete and both values are known. The price is waiting for the first chunk, which is small.

I also prefer asking curl for the length over parsing the header line myself. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the length as curl understood it, and gives -1 when there is none, as with a chunked answer. A parser of my own would have to cope with malformed numbers and with the headers of interim or proxy responses. curl allows `curl_easy_getinfo` inside a callback, so the call is legitimate there.

curl has its own option for a maximum file size, which looks like a shorter route. It would end the transfer with a separate result code, which `Poll` would then have to translate into `tooLong_`. It would also leave it to the library when exactly the refusal happens relative to the headers. Keeping the decision in `collect` means that both kinds of refusal set the same flag and reach the same branch in `Poll`.

The announced length has to survive from `collect` to `Poll`, and the class declaration should stay as it is. The private `Curl` struct is defined in this file, so it is the natural home for an `announced` field starting at -1. `collect` needs the complete type to reach `curl_->easy` and that field, but the struct is defined only just before the constructor. I therefore move its definition up, ahead of the callbacks, and keep its destructor and cleanup order unchanged.

Take a limit of 100, an announced length of 5000 and chunks of 40 bytes. Today the first two chunks are stored, and the third is refused because 80 + 40 is over 100. The body ends with 80 bytes and the error is "the answer is longer than 100 bytes; it was cut off". With the new check the first chunk is refused, the body is empty, and the error is "the answer is longer than 100 bytes; it was cut off (5000 bytes announced)". `tooLong_` is set in both cases.

Now take the same chunks and the same limit, but no announced length. `announcedLength` returns -1, `isOver` is false, and the running check refuses the third chunk exactly as before. The body still holds 80 bytes and the text has no addition. I keep the present sentence whole and put the number after it, so anything that searches for that wording still finds it.

The boundary has to agree with the existing comparison, which allows a body of exactly `maxBytes_`. An announced length of 100 with a limit of 100 must therefore pass, and 101 must be refused, so `isOver` uses a strict greater-than. `curl_off_t` is signed and `size_t` is not, and a direct comparison could turn -1 into a huge number. The helper first requires a positive length and only then compares it as `std::uintmax_t`, which also keeps a very large length intact where `size_t` is 32 bits wide.

A limit of 0 means no limit, so the new check sits behind the same `maxBytes_ > 0` condition as the old one. It runs only while `body_` is empty, so a normal transfer asks curl once and not for every chunk. An answer that has no body never reaches `collect` and is unaffected.

Two differences are visible to a caller, and I accept both. A cut-off answer with an announced length now leaves `body()` empty instead of holding a partial prefix, and I doubt that anyone relies on a prefix whose size depends on chunking. Also, a server that announces too much and then closes early now produces a cut-off error once its first chunk arrives, where today it would probably end as an ordinary transport error. Both outcomes are network errors, and the announced size is reason enough to refuse.

Tests should cover an announced length over the limit, checking that `cutOff()` and `networkError()` are true, the body is empty, the status and date are present, and the error contains the announced number. A length equal to the limit should succeed with the full body. A chunked answer over the limit should still be cut off, with a body no longer than the limit and the old text unchanged. A long answer with a limit of 0 should arrive whole. An error status such as 404 with an oversized page is worth one case too, because its status must still be reported.

@@ -4,25 +4,78 @@
  * and header, which fill the body and the date. When curl reports the end, Poll sorts the result
  * into cut off, network error or an answer with its status. An HTTP error status such as 404 is
  * still an answer, not a network error.
+ *
+ * An answer over the byte limit is refused at its first chunk when its headers announce the length,
+ * and otherwise at the chunk that would pass the limit.
  */
 #include "services/HttpsGet.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 
 namespace {
 std::once_flag g_curlInit;
 
+// The body length that the answer's headers announce, or -1 when they give none, as with a chunked
+// answer. Only meaningful once the headers are complete.
+curl_off_t announcedLength(CURL* easy) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+    return length;
+}
+
+// True when a length was announced and is over the limit; a length equal to the limit still fits.
+// The sign is tested first, because -1 would become a huge number in the unsigned comparison.
+bool isOver(curl_off_t announced, size_t maxBytes) {
+    return announced > 0 && static_cast<std::uintmax_t>(announced) > maxBytes;
+}
+
+// The error text of a cut-off answer. The announced length is added when it is what broke the limit,
+// so that the reader knows which limit would have been enough.
+std::string cutOffText(size_t maxBytes, curl_off_t announced) {
+    std::string text = "the answer is longer than " + std::to_string(maxBytes) + " bytes; it was cut off";
+    if (isOver(announced, maxBytes)) text += " (" + std::to_string(announced) + " bytes announced)";
+    return text;
+}
+
 }  // namespace
+
+// Defined ahead of the callbacks because collect needs the complete type.
+struct HttpsGet::Curl {
+    CURLM* multi = nullptr;
+    CURL* easy = nullptr;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set by collect at the first chunk of a request with a limit; -1 while no length is known.
+    curl_off_t announced = -1;
+    ~Curl() {
+        // The easy handle has to leave the multi handle before either is cleaned up.
+        if (multi && easy) curl_multi_remove_handle(multi, easy);
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+};
 
 size_t HttpsGet::collect(char* data, size_t size, size_t count, void* user) {
     auto* self = static_cast<HttpsGet*>(user);
     size_t n = size * count;
-    // Checked before appending, so the body never grows past the limit: with a limit of 100 and 90
-    // bytes held, a chunk of 20 is refused whole and the body stays at 90.
+    // The first chunk comes after all the headers, so the announced length is known here, and the
+    // status and the date are already kept. An answer announced as too long is refused now instead
+    // of being downloaded up to the limit first.
+    if (self->maxBytes_ > 0 && self->body_.empty()) {
+        Curl& curl = *self->curl_;
+        curl.announced = announcedLength(curl.easy);
+        if (isOver(curl.announced, self->maxBytes_)) {
+            self->tooLong_ = true;
+            return 0;  // curl stops the transfer
+        }
+    }
+    // Still needed for an answer that announces no length. Checked before appending, so the body
+    // never grows past the limit: with a limit of 100 and 90 bytes held, a chunk of 20 is refused
+    // whole and the body stays at 90.
     if (self->maxBytes_ > 0 && self->body_.size() + n > self->maxBytes_) {
         self->tooLong_ = true;
         return 0;  // curl stops the transfer
@@ -57,18 +110,6 @@
     // any other number.
     return n;
 }
-
-struct HttpsGet::Curl {
-    CURLM* multi = nullptr;
-    CURL* easy = nullptr;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-    ~Curl() {
-        // The easy handle has to leave the multi handle before either is cleaned up.
-        if (multi && easy) curl_multi_remove_handle(multi, easy);
-        if (easy) curl_easy_cleanup(easy);
-        if (multi) curl_multi_cleanup(multi);
-    }
-};
 
 HttpsGet::HttpsGet(const std::string& url, long timeoutMs, const std::string& caFile, size_t maxBytes)
     : curl_(std::make_unique<Curl>()), maxBytes_(maxBytes) {
@@ -129,7 +170,7 @@
         // the other order would lose the length message and the status.
         if (tooLong_) {
             networkError_ = true;
-            error_ = "the answer is longer than " + std::to_string(maxBytes_) + " bytes; it was cut off";
+            error_ = cutOffText(maxBytes_, curl_->announced);
             curl_easy_getinfo(curl_->easy, CURLINFO_RESPONSE_CODE, &status_);
         } else if (rc != CURLE_OK) {
             networkError_ = true;
